The synchronised table description is kept consistent by hand, and nothing notices a slip. A parent number can point at the wrong parent, a sent parent member can match no parent alias, and two entries can share a code or name. A table can also be missing from the sync order, stand before its parent, or disagree with the checksum list. Today such mistakes silently give wrong links or skipped tables. We want the first table lookup to fail with an ENorvaError that names the faulty table and the problem. A consistent description must keep giving the same lookup results.

The table description depends on several agreements that the code states only in comments. `rp` takes a one-based position in the table's own `Parents` list, and the comment above it says that inserting or moving a parent means renumbering the `rp` and `cp` entries. `SyncTableOrder` has to hold one code for each entry, with parents standing before the tables that link to them. The `TTableIndex` constructor verifies none of this. It copies addresses into two maps, and for a repeated code or name its own comment admits that the later entry wins without an error.

The parent numbers are the most dangerous case, because a wrong one usually still lies within the list. Suppose a table has the parents IDANIMAL and IDOPERATOR, and someone inserts IDTAUR in front without renumbering. `rp("IDANIMAL", 1)` then refers to IDTAUR and `rp("IDOPERATOR", 2)` refers to IDANIMAL. The present lines accept this, and the receiving side would probably store the ID of one parent in the column of another. The checksum code indexes `Parents` with `at(column.Parent - 1)`, so it notices only a number beyond the end.

With the check in place, the same table fails at its first received parent column. IDANIMAL is compared with the column of parent 1, which is IDTAUR, and the error says that column IDANIMAL does not correspond to parent 1. A bounds test alone would not be enough, since both 1 and 2 are valid positions in a list of three. That is why `CheckParentPosition` compares the column name as well as the range.

The order list fails just as quietly. The comment there says that 23 comes after 30, which is easy to undo by sorting the codes. Today a list with 23 before 30 is simply returned, and rows of table 23 are handled before the rows they link to. Under the new check, table 23 looks for code 30 among the codes up to and including its own, does not find it, and raises an error naming the parent code. A code that appears twice or not at all is refused before that search starts.

Table 50 links to itself, and that must stay legal. The searched range therefore ends just after the table's own code, so a self link is found without a special case. The checksum list is tied to `InDatabaseChecksum`: a flagged table has to appear exactly once and an unflagged one not at all. No order is checked there, because the comment says that the codes simply rise and that no parent order is kept.

I considered deriving the two order lists from the entries instead. That would remove the duplication, but the synchronising code walks `SyncTableOrder` directly, so the exact sequence matters, and a computed order could place unrelated tables differently. I also considered dropping the position numbers and resolving parents by column name. The numbers are part of the structures that other code reads, so that would reach well beyond this job. Checking the hand-written data leaves every list exactly as it is.

The natural place for the check is the `TTableIndex` constructor. It runs once, on the first lookup, and it already visits every entry. The order functions return their own static lists and do not call `Index`, so calling them from there causes no recursion. If the constructor throws, the static index stays uninitialised, and the next lookup tries again and fails with the same error. One bad entry therefore blocks lookups of all tables, which I prefer to synchronising with a description known to be wrong. The cost is a few linear searches over short lists, once per program run.

Some things stay outside the check on purpose. A `Parent` of 0 in a checksum column means an own column, so it is skipped, and a link written with `c` by mistake is not recognised. The `MasterEvent` kind carries no parent number in `Arg`, so only the `Parent` kind is examined among the received columns. A code left in an order list without any entry is not searched for either, because `SyncTableByCode` already raises an error when a caller looks it up.

For duplicates, `emplace` reports whether the key was new. With two entries of code 33, the present assignment leaves `byCode[33]` pointing at the second one, and the first can no longer be reached by code. The new loop raises an error at the second entry instead. The messages are in Romanian without diacritics and use `ENorvaError`, so that callers that already handle that type need no new handling.

The present description has to pass all of these checks, otherwise no lookup would work. Existing tests already walk `SyncTableOrder` and look tables up by code and name, so they exercise the check on the real data. They should also keep pinning that an unknown name gives `nullptr` and that a known name gives the same entry as its code. The failing cases cannot be reached through the public functions, because the description is fixed inside the program; the way to try them is to misnumber a parent locally and run any lookup.

@@ -8,6 +8,7 @@
  */
 #include "desktop/cloud_sync/sync/sync_tables.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -62,7 +63,8 @@
 TSyncReceived rf(const char* n) { return {n, R::Float}; }
 TSyncReceived rd(const char* n) { return {n, R::DateTime}; }
 // The number is the one-based position in the table's own Parents list, not a table code.
-// Inserting or moving a parent means renumbering the rp and cp entries of that table.
+// Inserting or moving a parent means renumbering the rp and cp entries of that table. A number
+// whose parent has another column is refused when the index is built.
 TSyncReceived rp(const char* n, int parent) { return {n, R::Parent, parent}; }
 
 // 0 means the column is not a link to a parent, which is why the positions given to cp start at 1.
@@ -585,6 +587,57 @@
   return all;
 }
 
+// Raised while the index is built, so one wrong entry stops the lookups of all tables.
+[[noreturn]] void RaiseTableError(const TSyncTable& aTable, const std::string& aText) {
+  throw ENorvaError("Descrierea tabelei " + std::string(aTable.Name) + " este gresita: " + aText);
+}
+
+// The column is compared too, because a number that is off by one often still lies in the list.
+void CheckParentPosition(const TSyncTable& aTable, const char* aColumn, int aPosition) {
+  if (aPosition < 1 || aPosition > static_cast<int>(aTable.Parents.size()) ||
+      std::string(aTable.Parents[aPosition - 1].Column) != aColumn) {
+    RaiseTableError(aTable, "coloana " + std::string(aColumn) + " nu corespunde parintelui " +
+                                std::to_string(aPosition) + ".");
+  }
+}
+
+// The links between the lists of one entry.
+void CheckTable(const TSyncTable& aTable) {
+  for (const auto& member : aTable.Sent) {
+    if (member.Kind != K::Parent) continue;
+    if (std::none_of(aTable.Parents.begin(), aTable.Parents.end(),
+                     [&](const TSyncParent& parent) { return std::string(parent.Alias) == member.Name; })) {
+      RaiseTableError(aTable, "membrul " + std::string(member.Name) + " nu este aliasul unui parinte.");
+    }
+  }
+  for (const auto& column : aTable.Received) {
+    if (column.Kind == R::Parent) CheckParentPosition(aTable, column.Column, column.Arg);
+  }
+  for (const auto& column : aTable.Checksum) {
+    if (column.Parent != 0) CheckParentPosition(aTable, column.Column, column.Parent);
+  }
+}
+
+// The place of one entry in the two lists kept by hand at the end of this file.
+void CheckOrder(const TSyncTable& aTable) {
+  const auto& order = SyncTableOrder();
+  if (std::count(order.begin(), order.end(), aTable.Code) != 1) {
+    RaiseTableError(aTable, "nu apare exact o data in ordinea de sincronizare.");
+  }
+  // The range ends after the table itself, which lets a table link to its own rows.
+  const auto last = std::find(order.begin(), order.end(), aTable.Code) + 1;
+  for (const auto& parent : aTable.Parents) {
+    if (std::find(order.begin(), last, parent.Code) == last) {
+      RaiseTableError(aTable, "parintele cu codul " + std::to_string(parent.Code) +
+                                  " nu sta inaintea ei in ordinea de sincronizare.");
+    }
+  }
+  const auto& sums = SyncChecksumTableOrder();
+  if (std::count(sums.begin(), sums.end(), aTable.Code) != (aTable.InDatabaseChecksum ? 1 : 0)) {
+    RaiseTableError(aTable, "lista sumei de control nu corespunde cu descrierea.");
+  }
+}
+
 // The maps store pointers into the vector. The vector must therefore not grow or be reassigned
 // after the constructor, and a copy of this struct would have maps that still point into the
 // original.
@@ -596,10 +649,13 @@
   std::map<std::string, const TSyncTable*> byName;
   TTableIndex() {
     // The reference matters: with a copy, the maps would hold the address of the loop variable.
-    // Two entries with the same code or name would not raise an error; the later one would win.
+    // Two entries with the same code or name are refused, as one of them would be out of reach.
     for (const auto& t : tables) {
-      byCode[t.Code] = &t;
-      byName[t.Name] = &t;
+      CheckTable(t);
+      CheckOrder(t);
+      if (!byCode.emplace(t.Code, &t).second || !byName.emplace(t.Name, &t).second) {
+        RaiseTableError(t, "codul " + std::to_string(t.Code) + " sau numele este folosit de doua ori.");
+      }
     }
   }
 };
@@ -632,6 +688,7 @@
 // children. That is why 23 comes after 30, and 45 and 46 come after 32 but before 33. The
 // exception is the link of table 50 to itself. Deleted records come last. The list has 45 codes,
 // one for each entry of BuildTables; a new table must be inserted after the last of its parents.
+// CheckOrder refuses an entry that is missing here, repeated or placed before a parent.
 const std::vector<int>& SyncTableOrder() {
   static const std::vector<int> order = {9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 30,
                                          31, 32, 45, 46, 23, 33, 34, 35, 36, 37, 38, 39, 40, 41, 47,
@@ -640,7 +697,8 @@
 }
 
 // The codes simply rise here, since no parent order is kept: 45 and 46 stand after 41. With 9 and
-// 23 left out, 43 codes remain.
+// 23 left out, 43 codes remain. CheckOrder compares the list with the InDatabaseChecksum flag of
+// each entry.
 const std::vector<int>& SyncChecksumTableOrder() {
   static const std::vector<int> order = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 30, 31, 32, 33,
                                          34, 35, 36, 37, 38, 39, 40, 41, 45, 46, 47, 50, 52, 53, 60, 61, 62,
